The path reading benchmarks cover only two extremes: one leg of n points, and a tree nested n deep in which all the closing braces come at the very end. In neither file does a point ever follow a closed branch, so the ordinary layout of a long trunk with many short side branches goes unmeasured. A slowdown in returning to the trunk after a branch would pass unnoticed. Please add a benchmark for that layout at the same three sizes, held to the same target. The two existing benchmarks must keep their names and input texts.

The two benchmarks differ by one flag, `nested`, which `PathDesign` consults twice: once to put "{ " before every point but the first, and once after the loop to append the matching "} " for each of them. With the flag off there are no inner braces at all. With it on, every brace opens before any brace closes. These are the two ends of what a path can look like, and nothing between them is measured.

What is missing is a branch that closes while the path still has points to come. In the nested text the first "} " appears after the last point, so the reader never has to go back to a point of the trunk and carry on from there. A routed net written by a script is more likely to be a trunk with short stubs than a million nested braces. If returning from a branch costs time that grows with the length of the trunk, such a file becomes quadratic while both present benchmarks stay fast. That is exactly the growth the opening comment rules out with its n log n bound.

A small text of six points p0 to p5 shows the gap. The present code can write p0 p1 p2 p3 p4 p5 with no braces, or p0 { p1 { p2 { p3 { p4 { p5 followed by five closing braces. The new shape writes p0 p1 { p2 } p3 p4 { p5 }, and then the path's own closing brace. Here p3 follows a closed branch, and at 10^6 points that happens hundreds of thousands of times.

With a third layout a boolean no longer says enough, and a second boolean would allow a combination that means nothing. I replace it with a `PathShape` enum of `Chain`, `Comb` and `Branches`, which also makes the calls in the benchmark functions readable where they now pass a bare `false` or `true`. A separate text builder for the comb would be the other way, but it would repeat the same header, the same point loop and the same line breaks, and the copies could drift apart. Keeping one builder means that only the braces differ between the shapes.

Which points become branches needs some care. The points run in a zigzag, so every second point stands at the same height within a row. If every second point were a tooth, the spine would run straight along each row. A reader that takes out bends lying on a straight line might then simplify the spine, and the benchmark would measure fewer points than it reports. Taking every third point, those whose index leaves 2 when divided by 3, avoids this: the spine goes through points 0, 1, 3, 4, 6, 7, whose heights alternate in pairs, so it turns at each of them.

The proportion is also reasonable. Of 10,000 points, 3,333 are teeth and 6,667 belong to the spine, so the benchmark still exercises a long leg as well as a large number of short branches. The nesting never goes deeper than one branch inside the path, so a slow result here points at the handling of closed branches and not at depth. Each point is still written exactly once, so the "points" counter stays correct for every shape.

The existing texts have to stay as they are, or their results stop being comparable over time. For `Chain`, `OpensBranch` always returns false, so no brace is written and the final loop does not run. For `Branches` it returns true for every index above 0, which is the condition used today, and the final loop still closes from 1 up to `points`. The brace that closes a tooth straight away is written only for `Comb`, so it cannot touch the nested text.

The new benchmark uses the same sizes of 10,000, 100,000 and 1,000,000 points, the same unit and a single iteration, so its rows can be read beside the others. I register it between the two, since its nesting lies between theirs. The opening comment describes the shapes by name, so it has to describe the comb too, and I state there that the 2 s target holds for each shape. While doing so I correct the description of "Branches", because its first point opens no branch.

One assumption is worth confirming: that the reader resumes from the branching point after a closing brace, which is probably what the syntax means but which neither existing text exercises. Reading a small comb into a design and checking that `AllPaths` holds exactly one path, in which p3 is joined to p1 and not to p2, would settle it. I leave that check out of the benchmark itself, because correctness of the reader belongs in a test. For the text builder, the six-point example above pins the comb, and an empty set of inner braces pins the chain.

@@ -1,9 +1,10 @@
 // Benchmarks of reading one long path: a design file holding a single path of 10^4, 10^5 and
 // 10^6 points, as a script's export may write one, read into a fresh design. The points run in
 // dense zigzag rows on a 10 x 10 inch board, so that tens of thousands stand in each bin of the
-// layer's strip index. "Chain": one leg of n points; "Branches": each point opens a branch of
-// its own (a tree nested n deep). The target is a read of 10^6 points under 2 s, the time
-// growing as n log n at worst.
+// layer's strip index. "Chain": one leg of n points; "Comb": a long spine with a branch of one
+// point (a tooth) at every third point, closed before the spine goes on; "Branches": each point
+// after the first opens a branch of its own (a tree nested n deep). The target, for each shape,
+// is a read of 10^6 points under 2 s, the time growing as n log n at worst.
 #include "LargeDesign.h"
 
 #include "design/Design.h"
@@ -25,26 +26,49 @@
     return std::to_string(x) + " " + std::to_string(y) + " ";
 }
 
-std::string PathDesign(int64_t points, bool nested) {
+// How the points of the path are joined, as described at the head of this file.
+enum class PathShape { Chain, Comb, Branches };
+
+// Whether the point at `index` opens a branch. The teeth of a comb are every third point, not
+// every second: the spine left between them still has no three successive points in a line.
+bool OpensBranch(PathShape shape, int64_t index) {
+    switch (shape) {
+    case PathShape::Chain:
+        return false;
+    case PathShape::Comb:
+        return index % 3 == 2;
+    case PathShape::Branches:
+        return index > 0;
+    }
+    return false;
+}
+
+// The text of a design holding one path of that many points. A tooth of a comb is closed at
+// once; nested branches are all closed after the last point.
+std::string PathDesign(int64_t points, PathShape shape) {
     std::string text = "View { Width 10 Height 10 }\nSetup { Layers 2 }\nPath L 1 { W 8 S 8 ";
     for (int64_t i = 0; i < points; ++i) {
-        if (nested && i > 0) {
+        const bool opens = OpensBranch(shape, i);
+        if (opens) {
             text += "{ ";
         }
         text += PointText(i);
+        if (opens && shape == PathShape::Comb) {
+            text += "} ";
+        }
         if (i % 8 == 7) {
             text += "\n";
         }
     }
-    for (int64_t i = 1; nested && i < points; ++i) {
+    for (int64_t i = 1; shape == PathShape::Branches && i < points; ++i) {
         text += "} ";
     }
     text += "}\n";
     return text;
 }
 
-void ReadPath(benchmark::State& state, bool nested) {
-    const std::string text = PathDesign(state.range(0), nested);
+void ReadPath(benchmark::State& state, PathShape shape) {
+    const std::string text = PathDesign(state.range(0), shape);
     state.counters["points"] = static_cast<double>(state.range(0));
     for (auto _ : state) {
         largedesign::HeadlessView view;
@@ -60,14 +84,24 @@
 }
 
 void BM_ReadPathChain(benchmark::State& state) {
-    ReadPath(state, false);
+    ReadPath(state, PathShape::Chain);
+}
+
+void BM_ReadPathComb(benchmark::State& state) {
+    ReadPath(state, PathShape::Comb);
 }
 
 void BM_ReadPathBranches(benchmark::State& state) {
-    ReadPath(state, true);
+    ReadPath(state, PathShape::Branches);
 }
 
 BENCHMARK(BM_ReadPathChain)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_ReadPathComb)
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(1000000)
